The press bounce tests exercise a button of normal size that carries its own animation and scales itself. Three behaviours that menus rely on have no check. A button that a menu has resized must bounce around that size and return to it, even when a second press lands in the middle of the bounce. An animation on a child must follow the button above it. An animation given another object to scale must move that object and leave the button alone. Please cover these cases, so that a regression cannot quietly leave buttons at the wrong size.

The fixture builds one object with a `RectTransform`, a `Button` and a `ButtonAnimation`, runs a frame, and offers `Scale()`, which reads the local x scale of that button. Nothing in the set-up gives the button a size of its own, so the tests work around a scale of 1. At that scale, an animation that multiplies by the resting size and one that simply writes 0.95 and 1 give the same numbers.

The animation promises more than this. `ButtonAnimation` is documented to return to the size the button has when a press finds it at rest, to follow the nearest button above it when its own object has none, and to scale `transformToScale` when that is set. Menus grow and shrink buttons, and a tile may have a pulsing child that carries the animation, so these are working cases that deserve a check.

For the resting size I set the button's local scale to 0.5 and press it. The pressed value should be 0.5 times 0.95, which is 0.475, the overshoot 0.5 times 1.03, which is 0.515, and the settled value 0.5. An implementation that ignored the resting size would sink to 0.95 and settle at 1, and the test would fail at its first expectation. I then set the scale to 1.2 and press again, expecting 1.14 and then 1.2. The second round matters because a size captured once, at the first press, could satisfy the first round and still be wrong later.

The opposite mistake is to take the current scale on every press. A quick second tap lands while the release is still moving, and taking that passing value as the resting size would make the button drift a little with each tap. So another case presses, releases, waits 0.06 s and presses again. If the scale were, say, 0.99 at that moment, a wrong capture would sink to 0.9405 instead of 0.95, far outside the 1e-4 tolerance. The release that follows must settle at 1.

For the child case I add an element under the button, put a second `ButtonAnimation` on it and run one frame so that it has started. The button keeps its own animation, so both objects sink on a press. That does not blur the result, because the check reads the child's local scale, which excludes what the parent does. I also check `IsDown()` on the child's animation straight after the press. That way a failure to find the button above shows up separately from a failure to scale.

For the scaling target I point the fixture's own animation at a child through `transformToScale`. The child must reach 0.95 while the button stays at 1, and the child must come back to 1 after the release. Checking both objects is the point here: a version that scaled the target and the button together would pass a check on the child alone.

These cases need two small things from the fixture. `Scale()` can read only the button, so I add a static `ScaleOf` that takes any component and let `Scale()` call it, which leaves its value as it is. `AddChild` creates an element with a `RectTransform` under the button, since two tests need one. I considered a second fixture with a parent and child built in, but it would repeat the set-up for the sake of two tests, and the present fixture already has everything else they use.

The waits are the ones the file's tests can rely on: 0.3 s covers the 0.2 s press, and 0.4 s covers the 0.3 s release. The overshoot is read at 0.18 s, which is 0.6 of the release, with a tolerance of 2e-3 because it is sampled at a peak. I keep the tests to scales and the pressed state, without asserting the shape of the easing, which is probably a matter of taste that may be tuned later. The opening comment of the file also has to mention the resting size and the scaling target, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The press bounce, and that every button the game ships carries it.
+// The press bounce, the size it returns to and what it scales, and that every button the
+// game ships carries it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,7 +16,8 @@
 
 class ButtonAnimationTest : public PanelFixture {
  protected:
-  float Scale() const { return button->GetTransform().LocalScale().x; }
+  static float ScaleOf(const Component& component) { return component.GetTransform().LocalScale().x; }
+  float Scale() const { return ScaleOf(*button); }
   void SetUp() override {
     PanelFixture::SetUp();
     GameObject* object = world.CreateObject("Button", &manager->MainCanvas()->GetTransform());
@@ -23,6 +25,11 @@
     button = object->AddComponent<Button>();
     bounce = object->AddComponent<ButtonAnimation>();
     Run(0.02);
+  }
+  /// A plain element under the button.
+  RectTransform* AddChild() {
+    GameObject* child = world.CreateObject("Child", &button->GetTransform());
+    return child->AddComponent<RectTransform>();
   }
   Button* button = nullptr;
   ButtonAnimation* bounce = nullptr;
@@ -39,6 +46,33 @@
   EXPECT_NEAR(Scale(), 1.0f, 1e-4);
 }
 
+TEST_F(ButtonAnimationTest, BouncesAroundTheSizeAPressFindsAtRest) {
+  for (const float size : {0.5f, 1.2f}) {  // a menu shrinks the button, then grows it
+    button->GetTransform().SetLocalScale(Vec3(size));
+    button->OnPointerDown({});
+    Run(0.3);
+    EXPECT_NEAR(Scale(), size * 0.95f, 1e-4);
+    button->OnPointerUp({});
+    Run(0.18);
+    EXPECT_NEAR(Scale(), size * 1.03f, 2e-3);
+    Run(0.2);
+    EXPECT_NEAR(Scale(), size, 1e-4);
+  }
+}
+
+TEST_F(ButtonAnimationTest, PressDuringTheBounceKeepsTheRestingSize) {
+  button->OnPointerDown({});
+  Run(0.3);
+  button->OnPointerUp({});
+  Run(0.06);  // still on its way out
+  button->OnPointerDown({});
+  Run(0.3);
+  EXPECT_NEAR(Scale(), 0.95f, 1e-4);
+  button->OnPointerUp({});
+  Run(0.4);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+}
+
 TEST_F(ButtonAnimationTest, SlidingOffEasesBackWithoutTheBounce) {
   button->OnPointerDown({});
   Run(0.1);
@@ -52,6 +86,31 @@
   button->OnPointerUp({});
   Run(0.4);
   EXPECT_NEAR(Scale(), 0.95f, 1e-4);  // without the bounce the release leaves it pressed
+}
+
+TEST_F(ButtonAnimationTest, AnimationOnAChildFollowsTheButtonAbove) {
+  RectTransform* child = AddChild();
+  auto* childBounce = child->GetGameObject().AddComponent<ButtonAnimation>();
+  Run(0.02);
+  button->OnPointerDown({});
+  EXPECT_TRUE(childBounce->IsDown());
+  Run(0.3);
+  EXPECT_NEAR(ScaleOf(*child), 0.95f, 1e-4);  // local: the button's own bounce is not in it
+  button->OnPointerUp({});
+  Run(0.4);
+  EXPECT_NEAR(ScaleOf(*child), 1.0f, 1e-4);
+}
+
+TEST_F(ButtonAnimationTest, ScalesTheGivenObjectInsteadOfItsOwn) {
+  RectTransform* child = AddChild();
+  bounce->transformToScale = &child->GetGameObject();
+  button->OnPointerDown({});
+  Run(0.3);
+  EXPECT_NEAR(ScaleOf(*child), 0.95f, 1e-4);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+  button->OnPointerUp({});
+  Run(0.4);
+  EXPECT_NEAR(ScaleOf(*child), 1.0f, 1e-4);
 }
 
 // Every button of every shipped template bounces (but the play button, which the menu pops in
